The native limitBy step can only express a row count and grouping expressions, so a pipeline cannot ask for rows to be skipped within each group, although ClickHouse accepts LIMIT n OFFSET m BY. Let limitBy take an optional named argument offset that supplies the skipped row count. Report a step that repeats offset or leaves no grouping expression beside it. Calls without offset must render as they do today.

The limitBy branch requires at least two arguments, renders the first as the row count and writes every later one after BY. The arguments 2, a, b therefore give 2 BY a, b before any quoting. ClickHouse also has the form LIMIT n OFFSET m BY, which skips the first m rows of each group, and this branch has no way to produce it. If someone passes a named argument offset with the value 1 after 2 and a, the present loop treats it as a second grouping expression, so the text becomes 2 BY a, followed by whatever the expression renderer writes for a named argument. That is probably not valid SQL, and it certainly is not an offset.

I want the offset to be a named argument rather than another positional one. A positional form would be ambiguous, because 2, 1, a already has a meaning here: it renders as 2 BY 1, a, and that result has to stay. The syntax model already has NamedArgumentExpression with a Name and a Value, so the branch can recognise the argument by kind and name. A plain column called offset is not a NamedArgumentExpression and remains a grouping expression. I compare the name with case, as the branch does for step names. A named argument with any other name keeps going to the renderer as it does now.

A small helper in the anonymous namespace separates the values of arguments named offset from all the others, keeping the order of each group. The first remaining argument is then the row count, wherever offset is written. With 2, a and offset 1 the new text is 2 OFFSET 1 BY a, and 2, a, b still gives 2 BY a, b. The count and the grouping expressions are rendered in the same order as before, and the separator still depends on the index. The offset value goes through RenderClickHouseClauseExpression just like the row count, so it need not be a literal.

The existing count check is no longer enough by itself. The arguments 2 and offset 1 are two arguments and pass it, yet nothing would follow BY. I therefore check again after the separation: there must be at least two positional arguments and at most one offset. A repeated offset is reported rather than resolved silently, since choosing one value would hide a mistake. The error uses the same diagnostic code and step span as the argument count error, and the step then adds nothing. A call without offset that passes the first check cannot fail the second, so it gets no new diagnostic.

The result is still a single string without the LIMIT keyword, so LimitBySql keeps its type. The lowerer probably writes LIMIT in front of it, which would make the new form valid as it stands, but that still has to be checked. Tests should pin the text with offset written last and written first, an unchanged call with two grouping expressions, a positional column called offset, and one error with no LimitBySql both for a missing grouping expression and for a repeated offset.

@@ -28,6 +28,25 @@
   while (!trimmed.empty() && isQuote(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && isQuote(trimmed.back())) trimmed.remove_suffix(1);
   return std::string(trimmed);
+}
+
+// The arguments of a limitBy step: the values of those named offset, and all others in order.
+struct LimitByArguments {
+  std::vector<VelkorExpressionPtr> Positional;
+  std::vector<VelkorExpressionPtr> Offsets;
+};
+
+// Only a named argument counts as the offset; a column called offset stays a grouping expression.
+LimitByArguments SplitLimitByArguments(const NodeList<VelkorExpression>& arguments) {
+  LimitByArguments split;
+  for (const VelkorExpressionPtr& argument : arguments) {
+    const auto* named = argument ? argument->As<NamedArgumentExpression>() : nullptr;
+    if (named && named->Name() == "offset")
+      split.Offsets.push_back(named->Value());
+    else
+      split.Positional.push_back(argument);
+  }
+  return split;
 }
 
 }  // namespace
@@ -145,13 +164,24 @@
         clauses.PrewhereSql = RenderClickHouseClauseExpression(arguments[0], context);
     } else if (name == "limitBy") {
       if (!RequireNativeArgumentCount(*step, 2, kUnbounded)) continue;
-      // The first argument is the row count and the rest are the grouping expressions, so 2, a, b
-      // gives 2 BY a, b before any quoting. The minimum of two guarantees at least one expression
-      // after BY, and the LIMIT keyword is not part of the text.
-      std::string text = RenderClickHouseClauseExpression(arguments[0], context) + " BY ";
-      for (std::size_t i = 1; i < arguments.size(); ++i) {
+      // The first positional argument is the row count and the rest are the grouping expressions,
+      // so 2, a, b gives 2 BY a, b before any quoting, and an offset of 1 makes it 2 OFFSET 1 BY
+      // a, b. The LIMIT keyword is not part of the text.
+      const LimitByArguments split = SplitLimitByArguments(arguments);
+      // The count above includes the offset, so an expression after BY has to be ensured here.
+      if (split.Positional.size() < 2 || split.Offsets.size() > 1) {
+        diagnostics_.AddError(codes::kClickHouseUnsupportedFeature,
+                              "ClickHouse native method '." + name +
+                                  "' expects a row count, at least one grouping expression and at most one 'offset'.",
+                              step->Span());
+        continue;
+      }
+      std::string text = RenderClickHouseClauseExpression(split.Positional[0], context);
+      if (!split.Offsets.empty()) text += " OFFSET " + RenderClickHouseClauseExpression(split.Offsets[0], context);
+      text += " BY ";
+      for (std::size_t i = 1; i < split.Positional.size(); ++i) {
         if (i > 1) text += ", ";
-        text += RenderClickHouseClauseExpression(arguments[i], context);
+        text += RenderClickHouseClauseExpression(split.Positional[i], context);
       }
       clauses.LimitBySql = std::move(text);
     } else if (name == "settings") {
